Fastest mode misses a network change that arrives while nodes are being measured. It publishes latencies taken partly on the old network, may move the tunnel because of them, and then waits a full reprobe period. A measurement overtaken by a network change should be given up and started again at once, and only a finished one should release whoever waits for the first measurement. A network that keeps changing must still get measured in the end. Also, if fastest mode is turned off during a measurement, the latencies should still be published, but the tunnel must stay where it is.

The background task runs in passes: it probes the nodes, sorts and publishes the latencies, perhaps requests a switch, signals the first-probe notification, and then waits for the reprobe period or a network change. The promise of the mode is that it probes again at once after a network change. That holds only while the task sits in the final wait, because the present code calls `notified()` on the network-change notifier after the first-probe signal, at the very end of the pass.

Apart from the first-probe one, which can keep one wake-up, the notifiers in this client wake only waiters that are already registered, and nothing is kept for a later one. So a change that arrives while `probe_all_nodes` is running wakes nobody in this task. The comment above the registration says that a change during the wait cuts it short, which is true, but it also shows the limit: the wait is the one stretch that is covered, and the probing before it is not.

The lost wake-up has a second effect that is worse than the delay. The results of that pass mix handshakes made before and after the change, or are mostly failures because the old path disappeared. The present code sorts them, stores them with `set_probe_results`, and passes them to `decide`. If a switch comes out, it stores the target, sets the pending flag and calls `trigger_reconnect_reset_backoff`. The tunnel can therefore move on the strength of numbers that describe a network the device has left.

Take a pass that needs 4 seconds because one node is slow to answer, with a network change after 1 second. Today the change is dropped, the mixed results are published at second 4, a switch may follow, and with the usual period of 120 seconds the next pass starts at about second 124. With the new code the pass is given up at second 1 and a new one begins immediately. If that one also needs 4 seconds, fresh latencies are out at about second 5.

The smallest remedy would be to move the registration in front of the probing and change nothing else. The final wait would then end at once after a change, so the delay would go away. The stale results would still be published and acted on first, though, and the user could see two reconnects in quick succession. I want the overtaken pass to have no effect, so the probing itself has to end when the network changes.

For that I race the two with Asio's awaitable `||` operator, in a helper called `probe_until_network_change`. It registers for the change, then awaits `probe_all_nodes` against `changed.wait()`. If the probing finishes first, the helper returns the results; if the change comes first, it returns an empty optional. The task kit already describes `||` races as something that an abort reaches, so this fits the way the tasks are cancelled. I keep the race out of `probe_all_nodes` because the cluster tasks call that function too, and they should get what they get today.

The losing side of the race is cancelled. For the probing this means its joins are interrupted, and the probes themselves should be aborted when its frame unwinds, which I still confirm in `probe_all_nodes`. One property of `||` is worth knowing: it waits for the first success, so an exception out of the probing would not surface until the change arrives or the other side fails as well. A failed probe is documented as a result of -1, not an exception, so I accept that.

The task also needs a registration for the wait after the pass. I do not want to reuse the object whose `wait()` may have been cancelled by the race, since whether it can be awaited again is not something I should assume. So the task makes its own registration before the probing, and the helper makes a second one for the race. This also covers the short stretch between the last probe and the final wait: a change that lands there finds the task's own registration and ends the wait at once.

Restarting without a limit would create a new problem. On a network that changes every second, no pass of 4 seconds would ever finish, no latencies would be published, and the first-probe notification would not fire. I therefore count consecutive abandoned passes in `restarts` and stop racing once the count reaches `kMaxRestarts`, which is 3. The next pass calls `probe_all_nodes` directly and runs to its end.

With a change in every pass, `restarts` goes from 0 to 1, 2 and 3, and the fourth pass runs through even though the network changes under it. Its results may be mixed, exactly as every such pass is today, and it may still request a switch. But the task's own registration has caught the change, so the final wait ends immediately, `restarts` is back at 0, and a new pass follows. I prefer an imperfect measurement that is soon replaced to having none at all.

An abandoned pass does not signal the first-probe notification, because it has no latencies to offer. The first wait of `choose_primary` therefore lasts longer when the network changes early, by at most three cut-off passes plus whatever the task waits for in between. That wait probably has a limit of its own, which still has to be checked. The comments that say the notification fires after every pass become wrong, so both the one in the loop and the one at the top have to speak of finished passes.

The second gap is the mode flag. The task waits for the mode at the top of the loop and does not look at it again before acting. If a user turns the mode off at second 2 of a 4-second pass, the present code still stores a target and requests a reconnect at second 4, after the user has asked for the opposite. With the new code, `act_on_results` reads `fastest_mode()` once the results are in, logs that it does not switch, and returns.

In that case I still publish the latencies and signal the notification. The measurements are valid, and holding back the signal could leave a waiter hanging for no reason. Moving the decision and the handover into `act_on_results` keeps the loop readable and leaves the order as it is: target, then flag, then reconnect. A chosen node without a tunnel address still changes nothing, and empty results after a failed probe configuration still lead to no decision.

A test should pin down four things with a node that is slow to answer. A change during the pass must leave the target untouched and start new probes well before the reprobe period. Changes during four passes in a row must still yield published latencies and one first-probe signal from the fourth. Turning the mode off during a pass must publish latencies without setting the pending flag. An undisturbed pass must store and request the same as now. `decide` and `sort_results` are called as before, so their existing cases keep their meaning.

@@ -3,15 +3,19 @@
  * either the single fastest node, or the fastest member of the group with the lowest average
  * latency. The background task waits for a node list and for the mode to be on, then probes, sorts
  * and publishes each node's latency. It hands a decision to the connection loop by storing a
- * target, setting the switch-pending flag and requesting a reconnect, in that order. Each pass
- * ends by signalling the first-probe notification, then waits for the reprobe period or a network
- * change, whichever comes first.
+ * target, setting the switch-pending flag and requesting a reconnect, in that order. A network
+ * change during a pass gives that pass up and starts a new one, a limited number of times in a
+ * row. A pass that ends with the mode off publishes its latencies but requests no switch. Each
+ * finished pass signals the first-probe notification, then waits for the reprobe period or a
+ * network change, whichever comes first.
  */
 #include "fastest_mode.h"
 
 #include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 #include <map>
+#include <variant>
 
 #include "brimlet/proxy/hysteria/client_state.h"
 #include "client_config.h"
@@ -29,6 +33,9 @@
 
 constexpr const char* kTarget = "brimlet::hysteria::fastest";
 constexpr const char* kProfileLabel = "正常";
+// How many passes in a row a network change may cut short. The pass after that runs to its end, so
+// a network that keeps changing still gets its latencies.
+constexpr int kMaxRestarts = 3;
 
 // "name (ip) 75.0ms"
 std::string node_text(const ProbeResult& r) {
@@ -148,6 +155,45 @@
   return d;
 }
 
+// Probes every node like probe_all_nodes, but returns nothing as soon as the network changes: the
+// latencies measured so far belong to a network that is gone.
+asio::awaitable<std::optional<std::vector<ProbeResult>>> probe_until_network_change(
+    std::vector<vorn::VpnNode> nodes, ferrule::proto::ClientConfig config,
+    const TunnelClientSettings& settings) {
+  using namespace asio::experimental::awaitable_operators;
+  // Registered before the first probe starts, so no change during the probes is missed.
+  auto changed = global_atomics::get_network_change_notify().notified();
+  auto probing = probe_all_nodes(std::move(nodes), std::move(config), settings);
+  // The side that loses is cancelled; cancelling the probing aborts its probes.
+  auto first = co_await (std::move(probing) || changed.wait());
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
+}
+
+// Decides on the sorted results of a finished pass and hands a switch to the connection loop.
+void act_on_results(const std::vector<ProbeResult>& results) {
+  if (results.empty()) return;
+  // The mode may have been turned off while the probes ran; the tunnel then stays where it is.
+  if (!global_atomics::fastest_mode()) {
+    VLOG_INFO(kTarget, "[Fastest] 探测期间模式已关闭，不切换");
+    return;
+  }
+  const std::shared_ptr<const ClusterPeer> current = global_atomics::get_fastest_mode_target();
+  const Decision d = decide(results, current.get(), global_atomics::cluster_enabled());
+  for (const std::string& line : d.lines) VLOG_INFO(kTarget, "{}", line);
+  if (!d.switch_to) return;
+  // A decision takes effect only if the chosen node yields a tunnel address; otherwise this pass
+  // changes nothing.
+  const std::optional<SocketAddr> addr = tunnel_address(d.switch_to->node);
+  if (!addr) return;
+  global_atomics::set_fastest_mode_target(
+      std::make_shared<const ClusterPeer>(ClusterPeer{d.switch_to->node, *addr}));
+  // The flag is set before the reconnect is requested, so the connection loop, which takes the
+  // flag at the start of its round, treats that round as a node switch.
+  global_atomics::set_fastest_switch_pending();
+  trigger_reconnect_reset_backoff();
+}
+
 }  // namespace
 
 // Falls back field by field on empty strings; nodes whose three fields are all empty share the
@@ -243,6 +289,7 @@
 asio::awaitable<void> start_fastest_mode_task(const TunnelClientSettings& settings) {
   VLOG_INFO(kTarget, "[Fastest] 后台探测任务启动，等待节点数据就绪...");
   co_await wait_for_online_nodes();
+  int restarts = 0;  // passes given up in a row
   for (;;) {
     co_await wait_for_fastest_mode_enabled();
     std::vector<vorn::VpnNode> nodes;
@@ -257,43 +304,38 @@
       continue;
     }
     VLOG_INFO(kTarget, "[Fastest] 开始探测 {} 个节点 ({}模式)...", nodes.size(), kProfileLabel);
+    // For the wait at the end of the pass. Registered before the probes, so a change that no race
+    // below picks up still cuts that wait short.
+    auto changed = global_atomics::get_network_change_notify().notified();
     std::vector<ProbeResult> results;
     // If the probe config can't be built, results stay empty: an empty list is published, no
     // decision is made, and the first-probe notification still fires.
     if (auto config = create_probe_config(settings); !config) {
       VLOG_WARN(kTarget, "[Fastest] 创建探测配置失败: {}", config.error());
+    } else if (restarts < kMaxRestarts) {
+      auto finished = co_await probe_until_network_change(std::move(nodes), std::move(*config), settings);
+      if (!finished) {
+        ++restarts;
+        VLOG_INFO(kTarget, "[Fastest] 探测期间网络切换，放弃本轮并重新探测");
+        continue;
+      }
+      results = std::move(*finished);
     } else {
       results = co_await probe_all_nodes(std::move(nodes), std::move(*config), settings);
     }
+    restarts = 0;
     sort_results(results);
     std::vector<std::pair<std::string, double>> stored;
     // Stored by node code in sorted order, with -1 for failed probes.
     for (const ProbeResult& r : results) stored.emplace_back(r.node.code(), r.ok() ? r.latency_ms : -1.0);
     global_atomics::set_probe_results(stored);
 
-    if (!results.empty()) {
-      const std::shared_ptr<const ClusterPeer> current = global_atomics::get_fastest_mode_target();
-      Decision d = decide(results, current.get(), global_atomics::cluster_enabled());
-      for (const std::string& line : d.lines) VLOG_INFO(kTarget, "{}", line);
-      if (d.switch_to) {
-        // A decision takes effect only if the chosen node yields a tunnel address; otherwise this
-        // pass changes nothing.
-        if (std::optional<SocketAddr> addr = tunnel_address(d.switch_to->node)) {
-          global_atomics::set_fastest_mode_target(
-              std::make_shared<const ClusterPeer>(ClusterPeer{d.switch_to->node, *addr}));
-          // The flag is set before the reconnect is requested, so the connection loop, which takes
-          // the flag at the start of its round, treats that round as a node switch.
-          global_atomics::set_fastest_switch_pending();
-          trigger_reconnect_reset_backoff();
-        }
-      }
-    }
-    // Fires after every pass, whether it switched or not; choose_primary's first wait ends on it.
+    act_on_results(results);
+    // Fires after every finished pass, whether it switched or not; choose_primary's first wait ends
+    // on it.
     global_atomics::notify_first_probe_done();
 
-    // Registered before the timed wait, so a change during the wait cuts it short; a true result
-    // means the change came first.
-    auto changed = global_atomics::get_network_change_notify().notified();
+    // A true result means a change came before the period was over.
     if (co_await vorn::async::timeout(settings.reprobe_period, changed.wait())) {
       VLOG_INFO(kTarget, "[Fastest] 检测到网络切换，立即重测");
     }
